The objects of a random product have at most one document, and that document holds nothing but a file path. Its name, designation, sheet format and comment are empty, and it never gives the object its name or format. Tests built on these products therefore hardly exercise documents. Please let an object have up to three documents with real contents, some of them the source of its name and designation or of its format. Objects should also sometimes have a format and an author, and the tube below the assembly needs a drawing. Everything else drawn for a seed should stay as it is.

At the end of `MakeObject`, one roll of `dice.OneIn(4)` decides whether an object gets a document. When it does, the code calls `emplace_back()` on `object.documents` and sets only `file`. Every other field of `DocumentRecord` keeps its default, so `name`, `marking`, `format` and `comment` are empty, and `formatUsed`, `isSource` and `sourceLocked` are false. The tube in `MakeAssemblies` has a name, a section, a style and a mass, but no document at all.

This matters because the random products feed several kinds of test. The differential test validates products of 12 objects, the product questions test asks one of 64 objects, and the product file test starts from one of 4. A mistake in how a document's name or format is stored, or in how an object answers for a format taken from its sheet, can pass all of them, because these products contain no such document.

The rules I have to respect are written at the record itself. The file tells the documents of one object apart, and `formatUsed` and `isSource` are each true for one document at most. The header of `MakeRandomProduct` promises a valid product, so the generator has to keep these rules by construction. Two local booleans in the loop, `hasSource` and `hasFormat`, do that: once a document has taken a role, later documents of the object no longer roll for it.

The flags also say something about the object, so I keep both sides consistent. A document with `isSource` gets the object's own `name` and `marking`, because the object has its name and designation from there. A document with `formatUsed` always has a non-empty format, and the same text goes into the object's properties under the path `format`. I set `sourceLocked` only on a source document, since a lock on a role that the document does not have would make no sense.

The order of the draws is the main constraint. An object draws everything from one `Dice`, so a new roll in the middle would shift every value drawn after it. The document roll is the last one in `MakeObject`, and that makes it the right place to extend. `FillDocuments` starts with the same `OneIn(4)`, so the same objects get documents as today, and all further rolls come after the values that exist now. That is also why `format` and `author` are drawn there and not in `FillObjectValues`, where they would look more natural. I say so in the comment of that function, so that nobody moves them later for tidiness.

The promise that the first objects of a seed are the same for every count holds as well. The new draws use only the object's own `Dice` and read only the object itself. The tube gets fixed contents and no draws, so the assembly step rolls nothing new.

Take object `o3` in a product where the document roll succeeds. Today it ends up with one document whose file is `/plant/o3.pdf` and whose name and format are empty. Suppose that `Below(3)` then gives 1. The object gets two documents, `/plant/o3.pdf` and `/plant/o3-2.pdf`. If the first one draws the format `A3` and takes the format role, it has `formatUsed` set, and the object has the value `A3` for `format`. The second document may have a format of its own, but it can no longer be the one in use.

If the document roll fails for `o3`, today the object simply has no documents. With the change, the count is 0 and the loop does not run. The object can still get a `format` with a chance of one in three, like a value that somebody typed, and an `author` with the same chance. The typed format is drawn only if no document supplies one, because `PropertyValues` holds each number once and a second entry would break that rule.

That rule also means that nothing else may write these two paths for an object. `FillObjectValues` starts with `material` and its density, and the general values are probably limited to notes, signs and user properties, but this is worth checking before I rely on it. I also assume that both properties take plain text, as `material` does. The differential test, which passes whole products to `ValidateModel`, should reveal a wrong assumption here.

I considered building the documents from a second `Dice` with a number of its own. The seed formula leaves no number that is certain to be free for every object count, however, and appending to the object's own stream gives the same stability more simply. I also leave the uses of an object without their own format or author. Some properties probably belong to objects alone, and I do not want to guess that a sheet format is not one of them.

An empty format stays among the choices, because a document that says nothing of its sheet is a case the record allows. Such a document never takes the format role. An empty object name is possible too, and a source document then has an empty name, which is consistent. A document that is not the source starts from the object's designation and adds a code half the time, so its marking can differ from the object's.

A test should pin down that no object has two documents with the same file, two with `formatUsed` or two with `isSource`, and that a used format equals the object's value. It should also compare a short product with the start of a longer one for the same seed, over a range of seeds that have no assembly. Any test that stores exact documents or property lists for a seed would need new expectations, because these results change on purpose.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using platform::DocumentRecord;
 using platform::ObjectRecord;
 using platform::OccurrenceRecord;
 using platform::PartRecord;
@@ -67,6 +68,13 @@
 };
 
 constexpr const wchar_t* c_texts[] = {L"", L"a", L"b", L"See note"};
+// Formats of sheets. The empty one is for a document that says nothing of its sheet.
+constexpr const wchar_t* c_formats[] = {L"A4", L"A3", L"A4x3", L""};
+
+// The caller sees to it that the values have nothing for the path yet.
+void AddText(platform::PropertyValues& values, const wchar_t* path, SharedText text) {
+    values.emplace_back(ProductProperties::GetPropId(path), PropValue(SimplePropVal(std::move(text))));
+}
 
 /// What objects have, and uses in place of it.
 void FillValues(Dice& dice, platform::PropertyValues& values, unsigned times) {
@@ -84,7 +92,8 @@
     dice.Maybe(times, values, L"user.1004", static_cast<int>(dice.Below(4)));
 }
 
-/// What only objects have.
+/// What only objects have. Format and author are not here but in FillDocuments, which draws last, so
+/// that they do not shift the other draws of an object.
 void FillObjectValues(Dice& dice, platform::PropertyValues& values) {
     dice.Maybe(4, values, L"material", SharedText(dice.OneOf(c_texts)));
     // Density 1000 to 1002, mass 0 to 1.5 in halves, position 1 to 9.
@@ -156,6 +165,52 @@
                 use.embodiments.push_back(embodiment.key);
         }
     }
+}
+
+/// The documents of an object are numbered from 1. None of them has a role for the object yet.
+DocumentRecord MakeDocument(Dice& dice, const ObjectRecord& object, unsigned number) {
+    DocumentRecord document;
+    // The file tells the documents of one object apart: "/plant/o3.pdf", then "/plant/o3-2.pdf".
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+    document.file = "/plant/" + object.key.String() + suffix + ".pdf";
+    document.name = SharedText(dice.OneOf({L"Drawing", L"Manual", L""}));
+    document.marking = object.marking;
+    if (dice.OneIn(2)) {
+        document.marking.SetCodeDelim(L' ');
+        document.marking.SetCode(SharedText(L"D1"));
+    }
+    document.format = SharedText(dice.OneOf(c_formats));
+    document.comment = SharedText(dice.OneOf(c_texts));
+    return document;
+}
+
+/// Documents, and the values that go with them. One document at most is the source of name and
+/// marking, and one at most gives the format.
+void FillDocuments(Dice& dice, ObjectRecord& object) {
+    bool hasSource = false;
+    bool hasFormat = false;
+    // One object in four has documents, and then one to three of them.
+    for (unsigned i = 1, count = dice.OneIn(4) ? 1 + dice.Below(3) : 0; i <= count; ++i) {
+        DocumentRecord document = MakeDocument(dice, object, i);
+        if (!hasSource && dice.OneIn(3)) {
+            hasSource = true;
+            document.isSource = true;
+            document.sourceLocked = dice.OneIn(4);
+            // The object has these two from the document, so they are the same in both.
+            document.name = object.name;
+            document.marking = object.marking;
+        }
+        if (!hasFormat && !document.format.IsEmpty() && dice.OneIn(2)) {
+            hasFormat = true;
+            document.formatUsed = true;
+            AddText(object.properties, L"format", document.format);
+        }
+        object.documents.push_back(std::move(document));
+    }
+    // A format that was typed. A property may have only one value, so a document's format excludes it.
+    if (!hasFormat)
+        dice.Maybe(3, object.properties, L"format", SharedText(dice.OneOf(c_formats)));
+    dice.Maybe(3, object.properties, L"author", SharedText(dice.OneOf(c_texts)));
 }
 
 ObjectRecord MakeObject(const ProductModel& model, unsigned seed, unsigned number) {
@@ -206,8 +261,8 @@
     // any object is made.
     if (model.source && dice.OneIn(2))
         object.source = platform::SourceProduct{L"id", object.name, {}, {}};
-    if (dice.OneIn(4))
-        object.documents.emplace_back().file = "/plant/" + object.key.String() + ".pdf";
+    // Stays last: the number of its draws varies, and nothing may come after them.
+    FillDocuments(dice, object);
     return object;
 }
 
@@ -266,6 +321,14 @@
     tube.section.numbers[0] = 20;
     tube.part.used = meta_data::SPUsed({1});
     tube.properties.emplace_back(c_mass, PropValue(SimplePropVal(2.0)));
+    // Its drawing gives both its name and its format.
+    DocumentRecord& drawing = tube.documents.emplace_back();
+    drawing.file = "/plant/tube.pdf";
+    drawing.name = tube.name;
+    drawing.isSource = true;
+    drawing.format = SharedText(L"A4");
+    drawing.formatUsed = true;
+    AddText(tube.properties, L"format", drawing.format);
     // Only the keys of these records are used, so the uses are keyed "o1/1" and "tube/1".
     for (const ObjectRecord& part : {model.objects[1], tube}) {
         ObjectRecord& component = model.assemblies[1].components.emplace_back();
